The load report gives one p50 and p99 for answered requests, with fair and hostile submissions mixed. Quick refusals can hide how long a fair game waits to be verified. Show the answered-request latency for fair and hostile submissions separately too, keeping the combined figures.

The report collects RequestMs and TotalMs from every answer whose Status is not 0 and prints one pair of percentiles for each. Nothing in that loop looks at whether the submission was fair or hostile, so the two kinds land in the same request vector. They are probably very different work for a board: some of the hostilities are bytes that are no whole replay at all, which can be refused early, while a fair game has to be verified. The combined p50 therefore depends partly on how fast refusals are, which is not what someone comparing boards wants to read from it.

The loop walks the answers without their positions. Since answers has one slot per submission, in the same order, looping by index lets me read submissions[i].Hostile beside each answer and put RequestMs into a fair or a hostile vector as well. I prefer this to storing a flag in each answer, because the submission already holds that fact. I keep request and total filled exactly as now, so the existing latency line and anything else computed from those vectors keep their values. I split only RequestMs: TotalMs includes the waits after 503s, which say more about how busy the board is than about the kind of submission.

Take nine fair answers at 100, 200 and so on up to 900 ms, and one hostile answer at 5 ms. Assuming Percentile takes the nearest rank, the report today says p50 400 ms and p99 900 ms for the answered request. It will still say that, followed by a fair line with 9 answered, p50 500 ms and p99 900 ms, and a hostile line with 1 answered and 5 ms for both. The fair median is 100 ms higher than the combined figure suggests.

Either part can be empty, for instance when no hostile submission is sent or none is answered. A p50 of 0 ms there would look like a measurement, so such a part gets no line. Each line also shows its answer count, because a p99 over a handful of answers is merely the slowest one. A check should pin down that the two counts add up to the size of request, that slots with Status 0 enter neither part, and that a run with only fair submissions prints no hostile line.

@@ -375,12 +375,17 @@
   }
   std::sort(frames.begin(), frames.end());
   std::vector<double> request, total;
-  for (const Answer& a : answers) {
+  // The same request latencies by kind: a quick refusal says nothing of how long a fair game takes.
+  std::vector<double> fairRequest, hostileRequest;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const Answer& a = answers[i];
+    (void)0;
     // Unanswered slots are left out of the latencies, but a 503 answered after the deadline is
     // kept.
     if (a.Status == 0) continue;
     request.push_back(a.RequestMs);
     total.push_back(a.TotalMs);
+    (submissions[i].Hostile ? hostileRequest : fairRequest).push_back(a.RequestMs);
   }
   // The rate covers the first pass only and divides by every submission slot, answered or not.
   const double perSecond = static_cast<double>(answers.size()) / seconds;
@@ -409,6 +414,14 @@
       "503: p50 %.0f ms, p99 %.0f ms; %d answers 503\n",
       Percentile(request, 0.5), Percentile(request, 0.99), Percentile(total, 0.5),
       Percentile(total, 0.99), t.Busy);
+  // A kind without answers gets no line, since 0 ms would read as a measurement.
+  const auto printKind = [](const char* kind, const std::vector<double>& latencies) {
+    if (latencies.empty()) return;
+    std::printf("    %-7s  %zu answered: p50 %.0f ms, p99 %.0f ms\n", kind, latencies.size(),
+                Percentile(latencies, 0.5), Percentile(latencies, 0.99));
+  };
+  printKind("fair", fairRequest);
+  printKind("hostile", hostileRequest);
   if (watch) {
     std::printf(
         "  CPU: workers %.1f s (%d processes), server %.1f s; peak memory: server %.1f "
